The profile section tests check only part of what the section promises. Nothing checks the image's size and origin, what is read outside it, the bed line's pen, or the order of bed points when the axis runs backward or several pings share a column. The header is checked for one position text, never with positions missing, and the footer for one figure per case. Please cover these, plus the exact rectangle a deleted cell leaves black, so that a regression in drawing or captions shows up here. Keep the present checks as strict as they are.

The section is drawn from plain values, a pixel image, a list of bed points and a few strings, and that is what makes it testable. The declarations of `SectionImage`, `RenderSection`, `ProfileHeader` and `ProfileFooter` promise a good deal in their comments. The present tests pin down only some of it, so an implementation could break the rest and still pass.

The bed line is the clearest case. The test for it compares each point with the ping of the same index, on a forward axis where ping order and pixel order coincide. The promise is stronger: points are ordered by x, with ties by y. An implementation that simply appended points in file order would satisfy the present loop.

The backward axis already occurs in the clip-border test, where the range runs from `end` to `start`. There the lambda checks only that the bed holds `kPings` points. In file order the first point would belong to ping 0, which lies at the right of that axis. With the promised order it belongs to ping 29, at the left. The size check accepts both, since both lists hold 30 points.

I therefore want one place that says what the bed line should be. A fixture function `BedPoint` gives the pixel of one ping's bed, with the same limit at the plot's bottom that the loop applies now. `ExpectedBed` collects these points, skips pings without a depth and, by distance, pings without a position, and sorts the result by x and then y. The alternative is a separate `is_sorted` check in each test, but that would not notice a point at the wrong place.

The index-by-index loop stays, now comparing with `BedPoint`. Replacing it with a comparison against the sorted list would be shorter. However, the loop says directly that point k belongs to ping k on a forward axis, and I do not want to weaken that. The depth check against 3.0 also stays at its tolerance of 0.01.

Ties need their own input, because on a plot of normal width the pings are many pixels apart. I shrink the plot to 10 pixels and recompute `xScale`, so that 30 pings share at most 11 columns. The bottom ranges repeat every five pings as 300, 270, 240, 210 and 180 cm. Ping spacing is about a third of a pixel, so pings 0, 1 and 2 should fall into the first column with decreasing depths. File order would list them deepest first, whereas the promised order lists them shallowest first. The period of five keeps neighbours in one column at different depths. The test also asserts that two neighbouring points really share an x, so it cannot pass without exercising a tie.

The test with missing positions benefits from the same expectation. By distance it checks 24 bed points and by time 29, but not which ones. Comparing with `ExpectedBed` after each count shows that pings 5 to 9 are the ones absent by distance and present by time, and that ping 20 is absent in both. The counts remain beside the new comparison, because they do not depend on the helper's own skipping rule.

The pen is a small gap of the same kind. `bedPenWidth` and `bedPenStyle` should follow `DepthLineWidth` and `DepthPenStyle`, yet the test only compares visibility and colour. The settings' defaults, 1 and 0, equal the defaults of `SectionImage`, so a renderer that forgot to copy them would look right. Setting 3 and 2 tells the two apart.

For the image itself, I check that width and height equal the plot's, that the origin is the plot's top-left corner, and that `PixelAt` gives 0 one pixel beyond each of the four sides. The two opposite corner pixels just inside must not be 0, because uncovered pixels are opaque white. One cell pixel is also read straight from `pixels`, which ties the surface coordinates of `PixelAt` to the row-by-row storage. I do not check the dimensions of an image too small to draw, because the wording there can be read in more than one way.

A deleted cell gives a precise test of cell geometry. `Database::DeleteCell` makes one cell bad, and a bad velocity is drawn black. I render before and after with the same layout, then compare every pixel of the plot: inside the rectangle of ping 15, cell 4, it must be black, and elsewhere it must be what it was. The rectangle excludes its right column and bottom row, as the declaration says. Sampling the middle of the cell would miss an overlap of one pixel into a neighbour. I use the depth range of 0 to 5 so that the cell's rows do not depend on automatic scaling.

The header test checks only `lastNorthing` among the four position texts. A swapped easting, or a first position taken from the wrong ping, would go unnoticed. A helper compares all four against two given pings, and the length and azimuth checks remain beside it.

The promise about missing positions needs three inputs. With positions on pings 4 to 24 only, the texts must come from those two pings, and the length must be the distance between them, about 20 m at one ping per metre rather than 29 m. With a position on ping 12 alone, the first texts are filled, while the last texts, the length and the azimuth are empty, because there is no later position. With no positions at all, the six texts are empty. I leave `name` out, because its exact form is not stated and I would only be guessing.

For the footer, the present checks compare the first figure without a border and the last figure with one. A mix-up that affected the first figure only under a border would pass. I compare both ends in both states and require four entries. I also require that clipping changes the footer and that clearing the border restores it. The captions of the two middle figures still have to be checked elsewhere, so I do not assert their text. Header and footer become separate tests, since they now need different lines and a failure should say which of them broke.

All of this rests on documented behaviour and on calls the fixture already makes or that the database declares, so nothing outside the tests has to change. The one new include is `<cmath>`, for `std::hypot`. The assumption I would verify first by running the suite is that a line with a single position or none still loads. The database describes lines without positions as ordinary ones, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,43 @@
         return image.PixelAt(Column(layout, ping - 1, ping), Row(layout, cell));
     }
 
+    // The bed of ping `ping` in surface pixels, kept on the plot.
+    PixelPoint BedPoint(const ProfileLayout& layout, int ping) {
+        const double depth = Depth(Ping(ping), CurrentQuantityOptions());
+        return {layout.MapX(X(ping)), std::min(layout.MapY(depth), layout.plot.bottom)};
+    }
+    // The whole bed line: a point for each ping with a bed depth and, by distance, a position;
+    // ordered by x, ties by y.
+    std::vector<PixelPoint> ExpectedBed(const ProfileLayout& layout) {
+        std::vector<PixelPoint> bed;
+        for (int k = 0; k < database.EnsembleCount(0); ++k) {
+            if (Depth(Ping(k), CurrentQuantityOptions()) <= 0) continue;
+            if (!AppSettings().UseTime && !Ping(k).navigation.positionValid) continue;
+            bed.push_back(BedPoint(layout, k));
+        }
+        std::ranges::sort(bed, {},
+                          [](const PixelPoint& point) { return std::tuple(point.x, point.y); });
+        return bed;
+    }
+
+    // Opens the line with positions only on the pings from `first` up to `end`, excluded.
+    void OpenLinePositioned(std::size_t first, std::size_t end) {
+        OpenLine([first, end](std::vector<synth::Pd0Ensemble>& pings) {
+            for (std::size_t k = 0; k < pings.size(); ++k)
+                if (k < first || k >= end) pings[k].navigation.clear();
+        });
+    }
+
+    // The header's four position texts are those of the pings `first` and `last`.
+    void ExpectHeaderPositions(const ProfileHeaderText& header, int first, int last) {
+        const NavRecord from = Ping(first).navigation;
+        const NavRecord to = Ping(last).navigation;
+        EXPECT_EQ(header.firstEasting, "Easting: " + Units().FormatDistance(from.x));
+        EXPECT_EQ(header.firstNorthing, "Northing: " + Units().FormatDistance(from.y));
+        EXPECT_EQ(header.lastEasting, "Easting: " + Units().FormatDistance(to.x));
+        EXPECT_EQ(header.lastNorthing, "Northing: " + Units().FormatDistance(to.y));
+    }
+
     void BorderAroundFirstHalf() {
         const NavRecord& first = Ping(0).navigation;
         const double middle = (first.x + Ping(kPings - 1).navigation.x) / 2;
@@ -160,24 +198,67 @@
     EXPECT_EQ(CellPixel(directions, layout, kBadPing, kBadCell), 0xFFFF0000);
 }
 
-TEST_F(ProfileSection, BedPointsLieOnTheBedInOrderInTheReferenceColour) {
+TEST_F(ProfileSection, DeletingACellBlackensItsRectangleAndNoOtherPixel) {
+    constexpr int kPing = 15;
+    constexpr int kCell = 4;
+    OpenLine();
+    ProfileLayout layout = Layout();
+    SetDepthRange(layout, 0, 5);
+    const SectionImage before = RenderSection(database, 0, layout);
+    EXPECT_NE(CellPixel(before, layout, kPing, kCell), kBlack);
+    database.DeleteCell(0, kPing, kCell);
+    const SectionImage after = RenderSection(database, 0, layout);
+
+    // The right column and the bottom row belong to the neighbours.
+    const int left = layout.MapX(X(kPing - 1));
+    const int right = layout.MapX(X(kPing));
+    const int top = layout.MapY(CellDepth(Ping(kPing), kCell, Units()));
+    const int bottom = layout.MapY(CellDepth(Ping(kPing), kCell + 1, Units()));
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (int y = layout.plot.top; y < layout.plot.bottom; ++y) {
+        for (int x = layout.plot.left; x < layout.plot.right; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(after.PixelAt(x, y), inside ? kBlack : before.PixelAt(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ProfileSection, BedPointsLieOnTheBedInOrderInTheReferenceColourAndPen) {
     Settings& settings = AppSettings();
     settings.DepthColor[kBottomTrackDepth] = 0xFF0000;  // blue
+    settings.DepthLineWidth = 3;
+    settings.DepthPenStyle = 2;
     OpenLine();
     const ProfileLayout layout = Layout();
     const SectionImage image = RenderSection(database, 0, layout);
     ASSERT_EQ(image.bed.size(), kPings);
     for (int k = 0; k < static_cast<int>(kPings); ++k) {
-        const double depth = Depth(Ping(k), CurrentQuantityOptions());
-        EXPECT_NEAR(depth, 3.0, 0.01);  // the flat bed, from the surface
-        EXPECT_EQ(
-            image.bed[static_cast<std::size_t>(k)],
-            (PixelPoint{layout.MapX(X(k)), std::min(layout.MapY(depth), layout.plot.bottom)}));
+        // The flat bed, from the surface.
+        EXPECT_NEAR(Depth(Ping(k), CurrentQuantityOptions()), 3.0, 0.01);
+        EXPECT_EQ(image.bed[static_cast<std::size_t>(k)], BedPoint(layout, k));
     }
     EXPECT_EQ(std::tuple(image.bedVisible, image.bedColour), std::tuple(true, 0xFF0000FFu));
+    EXPECT_EQ(std::tuple(image.bedPenWidth, image.bedPenStyle), std::tuple(3, 2));
     // Without line files the sounder depths are 0: no bed line.
     settings.SetBottomTrack(kEchoSounderHighDepth);
     EXPECT_FALSE(RenderSection(database, 0, layout).bedVisible);
+}
+
+// The bed rises from ping to ping, five pings at a time, so that file order is not depth order.
+TEST_F(ProfileSection, BedPointsOfPingsInOneColumnAreOrderedByDepth) {
+    OpenLine([](std::vector<synth::Pd0Ensemble>& pings) {
+        for (std::size_t k = 0; k < pings.size(); ++k)
+            pings[k].bottomTrack->rangeCm.fill(static_cast<std::uint16_t>(300 - 30 * (k % 5)));
+    });
+    ProfileLayout layout = Layout();
+    layout.plot.right = layout.plot.left + 10;
+    layout.xScale = layout.plot.Width() / (layout.xMaximum - layout.xMinimum);
+    const SectionImage image = RenderSection(database, 0, layout);
+    EXPECT_EQ(image.bed.size(), kPings);
+    EXPECT_NE(std::ranges::adjacent_find(image.bed, {}, &PixelPoint::x), image.bed.end());
+    EXPECT_EQ(image.bed, ExpectedBed(layout));
 }
 
 // Ping 20 lost the bottom: it adds no bed point.
@@ -190,6 +271,7 @@
     ProfileLayout layout = Layout();
     SectionImage image = RenderSection(database, 0, layout);
     EXPECT_EQ(image.bed.size(), kPings - 6);
+    EXPECT_EQ(image.bed, ExpectedBed(layout));
     // The bad ping's cells span the gap back to the last positioned ping.
     EXPECT_EQ(image.PixelAt(Column(layout, 4, kBadPing), Row(layout, kBadCell)), kBlack);
 
@@ -197,6 +279,7 @@
     layout = Layout();
     image = RenderSection(database, 0, layout);
     EXPECT_EQ(image.bed.size(), kPings - 1);
+    EXPECT_EQ(image.bed, ExpectedBed(layout));
     EXPECT_TRUE(std::ranges::none_of(
         image.bed, [&](const PixelPoint& point) { return point.y == layout.plot.top; }));
     EXPECT_NE(CellPixel(image, layout, 6, kBadCell), kBlack);
@@ -212,6 +295,7 @@
         const bool left = image.PixelAt(layout.plot.left + quarter, Row(layout, 1)) != kWhite;
         const bool right = image.PixelAt(layout.plot.right - quarter, Row(layout, 1)) != kWhite;
         EXPECT_EQ(image.bed.size(), kPings);  // the bed is drawn whatever the border
+        EXPECT_EQ(image.bed, ExpectedBed(layout));
         return left == right ? (left ? "both" : "neither") : (left ? "left" : "right");
     };
     EXPECT_STREQ(drawnSide(), "both");
@@ -226,6 +310,12 @@
     settings.StartDBL = end;
     settings.EndDBL = start;
     EXPECT_STREQ(drawnSide(), "right");
+    // The bed line still runs from left to right, so it starts at the last ping.
+    const ProfileLayout backward = Layout();
+    const SectionImage reversed = RenderSection(database, 0, backward);
+    ASSERT_FALSE(reversed.bed.empty());
+    EXPECT_EQ(reversed.bed.front(), BedPoint(backward, kPings - 1));
+    EXPECT_EQ(reversed.bed.back(), BedPoint(backward, 0));
 
     // Small plots and empty depth ranges draw nothing.
     ProfileLayout narrow = Layout();
@@ -241,6 +331,29 @@
         std::ranges::all_of(image.pixels, [](std::uint32_t pixel) { return pixel == kWhite; }));
 }
 
+TEST_F(ProfileSection, TheImageCoversThePlotAndIsTransparentOutsideIt) {
+    OpenLine();
+    const ProfileLayout layout = Layout();
+    const PixelRect& plot = layout.plot;
+    const SectionImage image = RenderSection(database, 0, layout);
+    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(plot.Width(), plot.Height()));
+    EXPECT_EQ(image.origin, (PixelPoint{plot.left, plot.top}));
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+
+    EXPECT_NE(image.PixelAt(plot.left, plot.top), 0u);
+    EXPECT_NE(image.PixelAt(plot.right - 1, plot.bottom - 1), 0u);
+    EXPECT_EQ(image.PixelAt(plot.left - 1, plot.top), 0u);
+    EXPECT_EQ(image.PixelAt(plot.left, plot.top - 1), 0u);
+    EXPECT_EQ(image.PixelAt(plot.right, plot.top), 0u);
+    EXPECT_EQ(image.PixelAt(plot.left, plot.bottom), 0u);
+
+    // Surface pixels lead to the pixels stored row by row from the plot's corner.
+    const int x = Column(layout, 14, 15);
+    const int y = Row(layout, 1);
+    const int index = (y - plot.top) * image.width + (x - plot.left);
+    EXPECT_EQ(image.PixelAt(x, y), image.pixels[static_cast<std::size_t>(index)]);
+}
+
 TEST_F(ProfileSection, TheLayoutTakesItsTimesAndColoursFromTheLine) {
     Settings& settings = AppSettings();
     settings.AutoScaleColors = 1;
@@ -263,19 +376,59 @@
     EXPECT_EQ(layout.xMaximum, layout.xMinimum + 1000);
 }
 
-TEST_F(ProfileSection, HeaderAndFooterDescribeTheLine) {
+TEST_F(ProfileSection, TheHeaderDescribesTheLineFromItsFirstToItsLastPing) {
     OpenLine();
     const ProfileHeaderText header = ProfileHeader(database, 0);
-    EXPECT_EQ(header.lastNorthing,
-              "Northing: " + Units().FormatDistance(Ping(kPings - 1).navigation.y));
+    ExpectHeaderPositions(header, 0, kPings - 1);
     EXPECT_NEAR(NumberIn(header.length), 29, 0.1);   // 29 s at 1 m/s
     EXPECT_NEAR(NumberIn(header.azimuth), 90, 1.5);  // east, turned by the grid's convergence
-
-    EXPECT_EQ(ProfileFooter(database, 0).front(),
-              "Measured: " + FormatTwoDecimals(database.ComputeLineDischarge(0).measured));
-    BorderAroundFirstHalf();  // the footer follows the clip border
-    EXPECT_EQ(ProfileFooter(database, 0).back(),
-              "Total: " + FormatTwoDecimals(database.ComputeLineDischargeClipped(0).total));
+}
+
+TEST_F(ProfileSection, HeaderTextsThatNeedAMissingPositionAreEmpty) {
+    // Unpositioned pings at both ends: the header describes the stretch between them.
+    OpenLinePositioned(4, 25);
+    ProfileHeaderText header = ProfileHeader(database, 0);
+    ExpectHeaderPositions(header, 4, 24);
+    const NavRecord first = Ping(4).navigation;
+    const NavRecord last = Ping(24).navigation;
+    EXPECT_NEAR(NumberIn(header.length), std::hypot(last.x - first.x, last.y - first.y), 0.1);
+
+    // A single position is the first one; there is no last one after it.
+    database.Clear();
+    OpenLinePositioned(12, 13);
+    header = ProfileHeader(database, 0);
+    const NavRecord single = Ping(12).navigation;
+    EXPECT_EQ(header.firstEasting, "Easting: " + Units().FormatDistance(single.x));
+    EXPECT_EQ(header.firstNorthing, "Northing: " + Units().FormatDistance(single.y));
+    EXPECT_EQ(header.lastEasting + header.lastNorthing, "");
+    EXPECT_EQ(header.length + header.azimuth, "");
+
+    database.Clear();
+    OpenLinePositioned(0, 0);
+    header = ProfileHeader(database, 0);
+    EXPECT_EQ(header.firstEasting + header.firstNorthing, "");
+    EXPECT_EQ(header.lastEasting + header.lastNorthing, "");
+    EXPECT_EQ(header.length + header.azimuth, "");
+}
+
+TEST_F(ProfileSection, TheFooterGivesFourDischargeFiguresAndFollowsTheClipBorder) {
+    OpenLine();
+    const std::vector<std::string> whole = ProfileFooter(database, 0);
+    ASSERT_EQ(whole.size(), 4u);
+    const auto discharge = database.ComputeLineDischarge(0);
+    EXPECT_EQ(whole.front(), "Measured: " + FormatTwoDecimals(discharge.measured));
+    EXPECT_EQ(whole.back(), "Total: " + FormatTwoDecimals(discharge.total));
+
+    BorderAroundFirstHalf();
+    const std::vector<std::string> clipped = ProfileFooter(database, 0);
+    ASSERT_EQ(clipped.size(), 4u);
+    const auto inside = database.ComputeLineDischargeClipped(0);
+    EXPECT_EQ(clipped.front(), "Measured: " + FormatTwoDecimals(inside.measured));
+    EXPECT_EQ(clipped.back(), "Total: " + FormatTwoDecimals(inside.total));
+    EXPECT_NE(clipped, whole);
+
+    database.ClearBorder();
+    EXPECT_EQ(ProfileFooter(database, 0), whole);
 }
 
 }  // namespace
